The binary half of the capture fuzzer only ever exercises the client side. The server side, which receives requests, gets no coverage, so a fault that appears only there would go unseen. Fuzz the server side with the same whole-versus-chunked and exact-prefix checks, and require both sides to accept and reject the same inputs with identical results, allowing only failure wording to differ.

In the binary branch, both calls to `feed` construct `BinaryCapture(Side::Client)`: one takes the input in a single call, the other takes it in pieces of `chunk` bytes. The two outcomes are compared with `==`, and a successful one must equal the prefix it consumed. `Side::Server` is never constructed here. The framing header says the side changes only the unknown-type text of a buffered capture, and the server's receive path uses that side. The harness does not test that promise, so a server capture that took a different number of bytes, or worded its error differently depending on chunking, would pass unnoticed.

I want both sides to go through identical checks, so I move the client's sequence into a helper, `feed_binary`, that takes the side. It keeps the `in.size() + 1` reference feed, the chunked comparison and the prefix check, and returns the reference outcome. Letting one bit of the input pick the side would be cheaper, but each run would then see only one side, and the two could never be compared on the same bytes. It would also change what existing corpus inputs mean. The price of my choice is four binary feeds per input instead of two, which I accept for captures held in memory.

The comparison between sides cannot be a plain `==`, because `Outcome` includes the error text and that text is allowed to differ. `same_but_text` therefore returns true when both outcomes carry an error and otherwise falls back to `==`. If just one side fails, the `error` members differ and the check aborts. If neither fails, `done`, `used` and `bytes` must all match. Within one side I keep the strict `==`, so the server's wording still has to be the same for any chunking.

Take the 13 bytes 80 01 00 01, 00 00 00 00, 00 00 00 07, 00: a call with an empty name, seqid 7 and an immediate STOP. With `chunk` equal to 4, the present lines confirm that the client takes 13 bytes both ways and say nothing about the server. The new lines require the server to take the same 13 bytes both ways too, and to match the client's outcome. Now change the last byte to 05, which is not a known type, and add two bytes for a field id. Both sides probably fail with different texts; `same_but_text` accepts that, while `==` would abort on a legitimate difference.

The read-back that follows under `whole.done` can stay on the client's outcome: when a capture succeeds, the server's bytes have already been proven equal to it. The JSON branch needs no counterpart, since `JsonCapture` takes no side. Useful seeds are the two inputs above plus a truncated message, where both sides should stop without an error, with `done` false and equal partial bytes.

@@ -50,6 +50,28 @@
     // to agree across chunkings.
     o.bytes = std::string(cap.take().view());
     return o;
+}
+
+// Feeds the input to one side's binary capture, whole and in chunks, checks that the two agree,
+// and returns the outcome.
+Outcome feed_binary(Side side, std::span<const std::uint8_t> in, std::size_t chunk) {
+    // A chunk one byte larger than the input offers everything in a single call.
+    Outcome whole = feed(BinaryCapture(side), in, in.size() + 1);
+    check(feed(BinaryCapture(side), in, chunk) == whole);
+    // A successful binary capture is exactly the prefix it consumed, with nothing skipped or
+    // rewritten.
+    if (!whole.error) {
+        const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+        check(text.substr(0, whole.used) == whole.bytes);
+    }
+    return whole;
+}
+
+// True when two outcomes differ at most in how they word a failure.
+bool same_but_text(const Outcome& a, const Outcome& b) {
+    // A failed outcome holds nothing but its text, so two failures need no further comparison.
+    if (a.error && b.error) return true;
+    return a == b;
 }
 
 // Skips one value; gives up with a non-EOF error beyond a fixed depth.
@@ -130,11 +152,10 @@
         }
         return 0;
     }
-    const Outcome whole = feed(BinaryCapture(Side::Client), in, in.size() + 1);
-    check(feed(BinaryCapture(Side::Client), in, chunk) == whole);
-    // A successful binary capture is exactly the prefix it consumed, with nothing skipped or
-    // rewritten.
-    if (!whole.error) check(text.substr(0, whole.used) == whole.bytes);
+    const Outcome whole = feed_binary(Side::Client, in, chunk);
+    // The receiving side may change the wording of a failure, but never which messages are
+    // accepted or which bytes are taken.
+    check(same_but_text(feed_binary(Side::Server, in, chunk), whole));
     if (whole.done) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(whole.bytes.data());
         BinaryProtocolReader r(std::span(p, whole.bytes.size()));
